The time limit given to run_child does not bound the whole run. A program that closes its output but keeps running is waited for without limit, and a program that is killed at the limit leaves behind the processes it started, such as an interpreter behind a shell wrapper. Make the limit cover both cases, and report a run cut short this way as not finished, so a probe cannot hang or leave strays.

The limit breaks down in two ways around the end of run_child. When out.finished is false, kill(pid, SIGKILL) reaches only the direct child. When out.finished is true, there is no kill at all, and the waitpid call has no WNOHANG, so it blocks until the child exits. The read loop probably sets finished at end of file, and end of file only says that the output is closed, not that the process is gone. The declaration of run_child promises to wait at most timeout_ms, and the runtime probe passes PROBE_TIMEOUT_MS and relies on that.

Take a limit of 1000 ms and a shell script that closes both output streams and then sleeps for 60 seconds. Today the call returns after about 60 seconds and reports a normal exit. With the change it returns after about 1000 ms with finished false and exit_code still at -1. Now take a script that runs a 60-second sleep as a separate process and then prints a line. Today the shell is killed at the limit, while the sleep lives on for about 59 seconds. With the change both are killed together.

For the second case I start the child as leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and signal -pid. The group keeps its id until the child is reaped, so the kill has to come before the blocking waitpid. It also works when the wrapper itself has already exited and only its descendant remains. Signalling the parent's own group instead would hit the bridge itself. Two consequences remain: a descendant that moves to another group escapes the kill, and Ctrl-C in a terminal no longer reaches the child directly.

For the first case I call waitpid with WNOHANG until the child is reaped or the existing deadline passes, and sleep 5 ms between checks with an empty poll. A blocking waitpid with an alarm would touch signal state for the whole process, which is too much for a helper like this. EINTR is retried as before, and any other waitpid error still ends the wait with status 0. A child normally closes its output just before it can be reaped, so an ordinary run may take one extra 5 ms pause. A child whose output ends right at the deadline may now count as not finished, which fits the meaning of the limit.

A test should pin down both scripts: the first must return near its limit with finished false, and the second must leave no sleep process behind. A third check should run a program that exits with 3 and expect finished true and exit_code 3. Processes left in the background by a child that exits in time, with their output closed, are not signalled, because the kill is reached only when the child has not been reaped.

@@ -47,8 +47,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child leads a process group of its own, so that the time limit can also end the processes
+    // it starts, such as the interpreter behind a shell wrapper.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never report end of file after the child
     // exits.
@@ -82,10 +90,28 @@
         out.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (!out.finished) kill(pid, SIGKILL);
     int status = 0;
-    // Waiting after the kill as well reaps the child, so no zombie process stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // End of file only means that the output is closed. The child may still be running, so the
+    // wait for its exit is held to the same deadline.
+    constexpr int EXIT_CHECK_MS = 5;
+    while (out.finished && !reaped) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) {
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            out.finished = false;
+        } else {
+            poll(nullptr, 0, EXIT_CHECK_MS);
+        }
+    }
+    if (!reaped) {
+        // The negative id addresses the whole process group, which exists until the child is reaped.
+        kill(-pid, SIGKILL);
+        // Waiting after the kill as well reaps the child, so no zombie process stays behind.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out.finished) {
         if (WIFEXITED(status)) {
